Turning on graphics acceleration or changing MMX shows the restart notice before the new value reaches the settings file. A restart while the box is still open therefore loses the choice. Both choices should already be stored when the notice appears, still at most once per call.

In perform_apply the lambda notice calls msgbox_show at the moment a change is detected, and each caller writes its key only afterwards. The box is modal when a presenter is set, so msgbox_show does not return until the user answers. Until then try_directdraw or mmx still holds its old value in the settings file. The text is a restart notice, so the user may well act on it straight away: ending the program or starting another instance at that point finds the old settings.

Suppose try_directdraw, directdraw and mmx are all stored as 0, and the page passes directdraw 1 and mmx 1. Today the box opens from the acceleration branch while try_directdraw and mmx are both still 0, and the two writes follow once the box is answered. With the new order try_directdraw is 1 and mmx is 1 before the box opens, and the call still returns 1. If only mmx goes from 1 to 0, the file says 1 behind the box today and will say 0.

Swapping the two statements inside each branch is not enough. When both settings change, the acceleration branch would still open the box before the mmx comparison is reached, so the MMX choice would remain unwritten. I therefore have each branch store its key and set a flag, restart, and show the box after both branches. One call site also makes the lambda and its guard against a second box unnecessary. The return value is that flag, so it is 1 exactly when the notice is shown, as callers expect.

The conditions stay as they are: turning acceleration off still sets no flag, and mmx is still compared with stored_mmx, which is read before either key is written. A test should install a presenter that reads try_directdraw and mmx with profile_int while the box is up, change both settings in one call, and expect 1 for each key, a single box and a return value of 1.

@@ -115,13 +115,7 @@
     profile_set_int("performance", "framerate", perform_clamp_framerate(after.framerate));
     profile_set_int("performance", "visibility", perform_clamp_visibility(after.visibility));
 
-    int noticed = 0;
-    // The notice shows once even when both acceleration and MMX change in one call.
-    auto notice = [&noticed] {
-        if (!noticed)
-            msgbox_show(msg(msg_product), msg(restart_notice), msgbox_information, msgbox_ok);
-        noticed = 1;
-    };
+    int restart = 0;
     // Read before any write so the comparison below uses the value as it was.
     int stored_mmx = profile_int("performance", "mmx") == 1 ? 1 : 0;
     // Turning acceleration off clears both keys and needs no restart notice.
@@ -130,12 +124,16 @@
         profile_set_int("performance", "try_directdraw", 0);
     } else if (profile_int("performance", "try_directdraw") != 1 &&
                profile_int("performance", "directdraw") != 1) {
-        notice();
         profile_set_int("performance", "try_directdraw", 1);
+        restart = 1;
     }
     if ((after.mmx ? 1 : 0) != stored_mmx) {
-        notice();
         profile_set_int("performance", "mmx", after.mmx ? 1 : 0);
+        restart = 1;
     }
-    return noticed;
+    // The box waits for its answer, so it comes after every write: a restart made while it is open
+    // finds the new values. It shows once even when both acceleration and MMX change in one call.
+    if (restart)
+        msgbox_show(msg(msg_product), msg(restart_notice), msgbox_information, msgbox_ok);
+    return restart;
 }
